The enlarged-view benchmark draws a single turning point, index 2, and there is no benchmark at all for enlarging a departure or arrival point. The stated goal is a click well under 100 ms, so a slow view of any other point goes unnoticed. Please measure the enlarged view behind every thumbnail in use on both tabs, and report how long the slowest one takes and which point it belongs to. The existing turning-point benchmark should keep its name, its point and its plotted count. It may gain the new figures, and it should stop at the first failed drawing.

The file states its goal as a tab or a click well under 100 ms. The click half of that goal rests on BM_WaypointEnlarged, which calls WP_Expand with the fixed index 2 and reports one counter, plotted. The departure and arrival side has BM_DepArrThumbnails for the tab, but nothing draws one of its points enlarged. A click on a DP or AP thumbnail is therefore not measured at all, and a click on the Waypoints tab is represented by one point out of several.

One point is a weak sample, because the enlarged views are not all the same drawing. WP_Expand covers the start gate, ordinary turning points and the landing gate, and the gate views read the runway's bearing from the competition record on every call. The number of track points that fall inside a view probably differs from point to point as well. A regression in any of those cases leaves the time for index 2 unchanged, so the benchmark would keep looking healthy while some clicks become slow.

I considered registering one benchmark per point with an argument range. The arguments have to be fixed at static registration, before the competition exists, so the range would have to cover every thumbnail number and the unused ones would end up as errors. Asking the loaded data which thumbnails are in use is more reliable. It follows the generated route without a second list of indices to maintain, and it measures the points a user can actually click.

So I turn the body of BM_WaypointEnlarged into a shared function, paintEnlarged, which takes the drawing function and a list of points. BM_WaypointEnlarged passes the list holding only 2. BM_WaypointEnlargedAll passes what wpThumbnailsShown returns. BM_DepArrEnlargedAll goes through the eight thumbnails, asks dapThumbnailRow for each and skips negative results, because the enlarged departure or arrival view is addressed by point row and not by thumbnail number. The drawings come from passageViews(), which supplies them in the form the window calls, as BM_DepArrThumbnails already does for its route and track.

When one iteration draws several views, its time is a sum and can no longer be compared with 100 ms. I therefore read a steady clock around each drawing, accumulate milliseconds per point, and divide the largest total by the iteration count to get slowest_ms. Taking the mean per point first and the maximum afterwards matters: the maximum over every single drawing would mostly show one unlucky interruption, whereas the slowest mean is stable enough to compare between runs. Two clock reads per drawing should be negligible next to work that is reported in milliseconds.

As an example, take two points whose views cost 10 ms and 30 ms in each of 5 iterations. The iteration time is about 40 ms, the accumulated values are 50 and 150, and slowest_ms is 150 / 5 = 30, which is the number to hold against the goal. The label then carries the pointName that the second drawing left in its outcome, so the reader knows where to look. For the list {2}, the present code reports plotted alone. The new code reports the same plotted count, because the sum has one term, together with views = 1, a slowest_ms close to the iteration time, and the point's name as label.

The plotted counter needs some care. Today it is assigned once per iteration, so it holds the count of the last drawing. With several views it has to be a sum, and that sum must restart at 0 in every iteration, or it would grow with the iteration count that the benchmark library happens to choose. I reset it at the top of the loop body and add out.plot.size() after each successful drawing.

Failure handling changes slightly. The present loop calls SkipWithError and carries on, and a range-based benchmark loop does not end by itself after that call, so the remaining iterations still run for a result that is already marked as an error. The new code returns right after SkipWithError, which the library allows once a run is skipped. That also means no slowest_ms is computed from a partly drawn set. An empty list is reported as an error before the loop starts, because a benchmark that draws nothing would look extremely fast, and std::max_element would have no element to point to.

The comment at the top has to change too. It lists the benchmarks, so the two new ones belong there, and the goal needs a remark that slowest_ms is the time of a click where an iteration draws several views. Without that remark, someone would compare the summed time with 100 ms and draw the wrong conclusion. The new code also needs the algorithm and chrono headers.

There is no unit test to write for a benchmark program, but a run should confirm a few things. BM_WaypointEnlarged should give the same plotted value as before with views at 1. In BM_DepArrEnlargedAll, views should match the number of DP/AP thumbnails in use; the generated competition has two departure and two arrival points, so I expect 4, provided each one gets its own thumbnail. In both benchmarks that draw several views, slowest_ms should stay below the iteration time, and the label should name a point of the corresponding tab.

@@ -5,14 +5,19 @@
 //   BM_WaypointThumbnails  – the Waypoints tab: every thumbnail's route part,
 //                            then the track's dots from one pass
 //   BM_WaypointEnlarged    – one enlarged turning-point view (7145 twips)
+//   BM_WaypointEnlargedAll – the enlarged view of every Waypoints thumbnail
 //   BM_DepArrThumbnails    – the DP/AP tab's thumbnails
-// Goal: a tab or a click well under 100 ms.
+//   BM_DepArrEnlargedAll   – the enlarged view of every DP/AP thumbnail
+// Goal: a tab or a click well under 100 ms. Where an iteration draws several
+// enlarged views, slowest_ms is the time of a click and the label its point.
 // Run: build/bench/bench_passage_views --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchViewerFlight.h"
 #include "viewer/ViewerPointViews.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace benchviewer;
@@ -65,23 +70,56 @@
 }
 BENCHMARK(BM_WaypointThumbnails)->Unit(benchmark::kMillisecond);
 
-void BM_WaypointEnlarged(benchmark::State& state)
+// The enlarged views of the given points, one after the other in every
+// iteration, each as a click on its thumbnail draws it. slowest_ms is the
+// highest mean time of a single view, the label the name of its point.
+void paintEnlarged(benchmark::State& state, const ExpandDraw& expand, const std::vector<int>& points)
 {
     BenchCompetition& b = bench();
     const QSizeF side(Area.expandedSide, Area.expandedSide);
     QImage img = imageOf(Area.expandedSide);
+    if (points.empty()) {
+        state.SkipWithError("no enlarged view to draw");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> spentMs(points.size());
+    std::vector<QString> names(points.size());
     size_t plotted = 0;
     for (auto _ : state) {
-        img.fill(Qt::white);
-        QPainter p(&img);
-        DrawOutcome out;
-        if (!WP_Expand(p, b.d, b.s, side, 2, out))
-            state.SkipWithError("the enlarged view failed");
-        plotted = out.plot.size();
+        plotted = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto start = Clock::now();
+            img.fill(Qt::white);
+            QPainter p(&img);
+            DrawOutcome out;
+            if (!expand(p, b.d, b.s, side, points[i], out)) {
+                state.SkipWithError("the enlarged view failed");
+                return;
+            }
+            spentMs[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            plotted += out.plot.size();
+            names[i] = out.pointName;
+        }
     }
+    const auto slowest = size_t(std::max_element(spentMs.begin(), spentMs.end()) - spentMs.begin());
+    state.counters["views"] = double(points.size());
     state.counters["plotted"] = double(plotted);
+    state.counters["slowest_ms"] = spentMs[slowest] / double(state.iterations());
+    state.SetLabel(names[slowest].toStdString());
+}
+
+void BM_WaypointEnlarged(benchmark::State& state)
+{
+    paintEnlarged(state, passageViews().wpExpand, {2});
 }
 BENCHMARK(BM_WaypointEnlarged)->Unit(benchmark::kMillisecond);
+
+void BM_WaypointEnlargedAll(benchmark::State& state)
+{
+    paintEnlarged(state, passageViews().wpExpand, wpThumbnailsShown(bench().d));
+}
+BENCHMARK(BM_WaypointEnlargedAll)->Unit(benchmark::kMillisecond);
 
 void BM_DepArrThumbnails(benchmark::State& state)
 {
@@ -90,6 +128,17 @@
 }
 BENCHMARK(BM_DepArrThumbnails)->Unit(benchmark::kMillisecond);
 
+void BM_DepArrEnlargedAll(benchmark::State& state)
+{
+    // The enlarged view goes by the point's row, not by its thumbnail.
+    std::vector<int> rows;
+    for (int i = 0; i < 8; ++i)
+        if (const int row = dapThumbnailRow(bench().d, i); row >= 0)
+            rows.push_back(row);
+    paintEnlarged(state, passageViews().dapExpand, rows);
+}
+BENCHMARK(BM_DepArrEnlargedAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchviewer::run(argc, argv); }
